The optional element length of the split routines is barely tested. One SPLITSTRING call is made with a length of 4, and SPLITSTRINGDELIMITERS is never called with a length, so it could ignore the argument unnoticed. Please have the tests hold both routines to the same cut parts. They should cover lengths below, at and above those of the parts, a middle part with a leading blank, a delimiter left over from a run, a blank delimiter, an empty first part and a text with nothing to split. Existing checks must stay.

The split tests exercise two routines, SPLITSTRING and SPLITSTRINGDELIMITERS, but they treat them unevenly. The table loop calls both with a text and a delimiter and compares both results with c.parts. The test about the element length calls SPLITSTRING alone, once with a length of 4 and once without one. The header declares the same elementLength parameter for both routines, with std::string::npos as its default, and describes the second as the same operation step for step.

The consequence is a real blind spot. If SPLITSTRINGDELIMITERS accepted the length and then ignored it, the present checks would still pass. SPLITSTRING is better off, but it is held to a single length on a single text. In that text the parts have 8, 2 and 5 characters once the last one has lost its leading blank, so a length of 4 never meets a part that is exactly as long as the limit.

Take "ABCDEFGH,IJ, KLMNO" with a comma and a length of 4. The present check expects "ABCD", "IJ" and "KLMN" from SPLITSTRING and asks nothing of SPLITSTRINGDELIMITERS. The new check expects those same three parts from both. With "AB,,CDE" there is no length check in the present test at all. The new rows expect "AB," and "CDE" at a length of 3, then "AB" and "CD" at a length of 2, again from both routines.

Since each check with a length should run against both routines, I want one small helper, expectCutParts, that takes the text, the delimiter, the length and the expected parts. Writing the pair of EXPECT_EQ lines in three tests would invite the same omission again. A failure inside a helper is reported at the helper's own line, so its message has to carry the text and the length, otherwise the failing row would be hard to find.

I consider adding a length field with a default of std::string::npos to the existing table and passing it in the loop. That would turn each call without a length into a call with an explicit one, and the table would stop checking the default argument. So the two calls in the loop stay as they are, and a third statement follows them that passes c.text.size() as the length. No part can be longer than the text it comes from, so this must give c.parts again for each row. It costs very little and tests a generous limit on the whole table.

The length test itself becomes a table, because the interesting cases differ in what counts towards the limit. In "A, BCDE,F" the middle part keeps its leading blank, so at a length of 3 it must be " BC" and not "BCD". In "AB,,CDE" only the last comma of the run separates, so the first part is "AB,", and the leftover comma uses one of the three characters. "EAST  NORTH" covers a blank delimiter, ",ABCDEF" keeps its empty first part, and "ABCDEF" has no comma, so the result is empty whatever the length is.

Fixed rows still leave the exact limit to luck, so I also want a sweep. It uses the three-part text again and runs the length from 1 up to the text's size, which is 18. The expected parts are the uncut "ABCDEFGH", "IJ" and "KLMNO", each passed through substr with the current length. This reaches 2, 5 and 8, where a part exactly fits, as well as the lengths on either side. An off-by-one error in either routine would show up there. The uncut parts are written out rather than taken from a call, so the two routines cannot confirm each other's mistake.

Two inputs I leave out on purpose. One is a cut that falls directly after a blank inside a part, because whether trailing blanks are dropped before or after the cut is not stated clearly enough to pin down. The other is a length of zero, whose result is probably a set of empty parts, but nothing I can rely on says so. The sweep's text has no blank inside a part once the last part is left-adjusted, so comparing with substr is safe at each length.

The check on the 25-character word also gains its counterpart for SPLITSTRINGDELIMITERS, so that both routines are shown to leave a long part whole when no length is given. Beyond that, std::size_t now appears by name, so the file should include <cstddef> itself. The opening comment should also say that both routines cut in the same way. The production code stays untouched, because the new expectations follow from its documented behaviour.

@@ -2,10 +2,11 @@
  * Checks case conversion, delimiter counting and string splitting. The case maps change only ASCII
  * letters and drop trailing blanks. The delimiter routines count a run of delimiters once, at its
  * last character, and ignore one at the last non-blank character. The split routines return the
- * parts between those positions; a part can be cut to a given length.
+ * parts between those positions; a part can be cut to a given length, in the same way by both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 using namespace common::text;
 using Parts = std::vector<std::string>;
+
+// Both split routines must give these parts when each part is cut to the given length.
+static void expectCutParts(const std::string& text, const std::string& delim, std::size_t length,
+                           const Parts& parts) {
+    EXPECT_EQ(SPLITSTRING(text, delim, length), parts) << text << " cut to " << length;
+    EXPECT_EQ(SPLITSTRINGDELIMITERS(text, delim, length), parts) << text << " cut to " << length;
+}
 
 TEST(TextCase, UpperAndLower) {
     struct Case {
@@ -70,13 +78,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SPLITSTRING(c.text, c.delim), c.parts) << c.text;
         EXPECT_EQ(SPLITSTRINGDELIMITERS(c.text, c.delim), c.parts) << c.text;
+        // No part is longer than the text, so a cut to the text's length changes nothing.
+        expectCutParts(c.text, c.delim, c.text.size(), c.parts);
     }
 }
 
 TEST(TextSplit, PartsAreCutToTheElementLengthWhenOneIsGiven) {
-    // Each part is cut to four characters; the last part loses its leading blank before the cut.
-    EXPECT_EQ(SPLITSTRING("ABCDEFGH,IJ, KLMNO", ",", 4), (Parts{"ABCD", "IJ", "KLMN"}));
+    struct Case {
+        std::string text, delim;
+        std::size_t length;
+        Parts parts;
+    };
+    const std::vector<Case> cases = {
+        // The last part loses its leading blank before the cut.
+        {"ABCDEFGH,IJ, KLMNO", ",", 4, {"ABCD", "IJ", "KLMN"}},
+        {"A, BCDE,F", ",", 3, {"A", " BC", "F"}},  // the leading blank of a middle part counts
+        {"AB,,CDE", ",", 3, {"AB,", "CDE"}},       // so does a delimiter left over from a run
+        {"AB,,CDE", ",", 2, {"AB", "CD"}},
+        {"EAST  NORTH", " ", 3, {"EAS", "NOR"}},
+        {",ABCDEF", ",", 2, {"", "AB"}},           // an empty first part stays
+        {"ABCDEF", ",", 3, {}},                    // nothing to split, so no part to cut
+    };
+    for (const auto& c : cases) {
+        expectCutParts(c.text, c.delim, c.length, c.parts);
+    }
     const std::string word(25, 'W');
     // Without a length a part is not cut, even one of 25 characters.
     EXPECT_EQ(SPLITSTRING(word + " X", " "), (Parts{word, "X"}));
+    EXPECT_EQ(SPLITSTRINGDELIMITERS(word + " X", " "), (Parts{word, "X"}));
 }
+
+TEST(TextSplit, CutPartsAreTheStartOfTheWholeParts) {
+    // The lengths run from below the shortest part to above the longest one.
+    const std::string text = "ABCDEFGH,IJ, KLMNO";
+    const Parts whole = {"ABCDEFGH", "IJ", "KLMNO"};
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        Parts cut;
+        for (const auto& part : whole) {
+            cut.push_back(part.substr(0, length));
+        }
+        expectCutParts(text, ",", length, cut);
+    }
+}
